LoadJpegResource ignores the EXIF orientation of the JPEG it decodes. A photo whose pixels are stored sideways, upside down or mirrored, with a tag saying how to view it, comes out exactly as stored, and a sideways one is also squeezed into the wrong proportions. Please make the returned bitmap show the picture the way its orientation tag says, for the rotated and the mirrored values alike. The bitmap must still have exactly the requested width and height. Pictures with no orientation tag, or with an unusable value, should come out as they do today.

The present code takes frame 0 from the decoder, hands it straight to the scaler with the caller's width and height, converts the result to 32-bit BGR and copies it into the DIB section. Nothing along that path looks at the frame's metadata. WIC does not apply EXIF orientation by itself: the frame arrives in stored order, and it is up to the application to read tag 274 and act on it. A JPEG that relies on the tag therefore comes out in the wrong position.

For sideways pictures there is a second fault. Suppose the stored frame is 4000 by 3000, the tag is 6, and the caller asks for 300 by 400, which is the right shape for the upright view. Today scaler->Initialize receives 300 and 400, so a landscape frame is squeezed into a portrait box and still lies on its side. Turning the finished bitmap afterwards would not help, because it would then measure 400 by 300 and the distortion would remain. The orientation has to be known before the scaler is initialised.

That decides the structure. GetFrame and the scaler setup currently sit in one long condition, so I end that condition after GetFrame, read the orientation, and start a second condition with CreateBitmapScaler. For a quarter turn the scaler gets the two sides exchanged. In the example it produces 400 by 300, and the clockwise turn then gives 300 by 400 with the proportions intact. The scaled pixel at (0, 0) ends up at (299, 0), the top right corner, which is where tag 6 says the stored top left belongs.

The eight EXIF values reduce to a clockwise turn followed by an optional left-to-right mirroring. Values 1, 3, 6 and 8 are the plain turns by 0, 180, 90 and 270 degrees. Values 2, 4, 5 and 7 are the turns by 0, 180, 90 and 270 degrees with the mirroring after them. Value 4 is a good check of this scheme: at 200 by 100, the half turn takes (0, 0) to (199, 99) and the mirroring takes that to (0, 99), which is a plain vertical flip. Value 5 comes out as a transposition, because a quarter turn sends (x, y) to (h - 1 - y, x) and the mirroring then makes it (y, x).

WICBitmapTransformOptions lets a flip and a rotation be combined in one value, but for the quarter turns the outcome depends on which of the two is applied first. I prefer not to rest values 5 and 7 on that detail. Two IWICBitmapFlipRotator objects in a row, the first for the turn and the second for the mirroring, make the order explicit in the code. When no mirroring is needed, the second one simply gets WICBitmapTransformRotate0.

A flip rotator does not cache its source. For a quarter turn it reads columns of what lies beneath it, and if that were the converter on top of the scaler and the JPEG decoder, it could make them redo their work many times. I therefore load the converted picture into an IWICBitmap with WICBitmapCacheOnLoad first. Turning after scaling also means that this copy has the output's pixel count and not the full photo's. Swapping the pixels by hand in the DIB would be possible too, but it needs a second buffer for the quarter turns and its own index arithmetic, while WIC already offers the operation.

Reading the tag has to be forgiving. Many JPEGs carry no EXIF block, and then either GetMetadataQueryReader or GetMetadataByName fails; that is not a decoding error, so the picture counts as upright. The same goes for a value that is not VT_UI2 or that lies outside 1 to 8, such as 0 or 9, which falls to the default case. The PROPVARIANT is cleared on every path, since a malformed file could yield a type that owns memory. PropVariantInit and PropVariantClear are declared in propidl.h, so I include that header explicitly.

A failure while building the cached bitmap or the rotators is different. By then the picture is known to need turning, so returning it unturned would hide the error. Those steps return nullptr, like the other steps in the chain, and the new Com holders release whatever was created.

For an upright picture, upright stays the converter and no extra bitmap or rotator is created. The scaler receives the same width and height as before, and CopyPixels runs against the same object with the same stride, so the result is the same as today. The stride stays width times 4 in the turned case as well, because the last rotator reports the requested size.

The main window calls this with IDR_BACKGROUND and a size pw by ph, and it only uses the picture when the handle is not null, so the contract it relies on holds. If that size is derived from the picture's proportions, it should describe the upright view; this still has to be checked if a tagged photo ever becomes the background.

A test should use one small asymmetric picture, with a distinct colour in each corner, stored under each of the eight values. Loading each at the same non-square size should put the same colours in the same corners, with sampling a little inside the edges to allow for JPEG and scaling blur. Two further cases belong there: a file with no EXIF block, and one with the value 9, both of which should match the upright result.

@@ -1,15 +1,17 @@
 /*
  * Loads a JPEG stored as an RCDATA resource and turns it into a GDI bitmap of a requested size
  * using the Windows Imaging Component. The bytes are read in place from the module image, wrapped
- * in a WIC stream and decoded. The first frame is scaled with Fant interpolation and converted to
- * 32-bit BGR, then copied into a fresh top-down DIB section. Each intermediate COM object sits in
- * a small holder that releases it when the function returns, on success or failure.
+ * in a WIC stream and decoded. The first frame is scaled with Fant interpolation, converted to
+ * 32-bit BGR and turned upright if its EXIF orientation asks for it, then copied into a fresh
+ * top-down DIB section. Each intermediate COM object sits in a small holder that releases it when
+ * the function returns, on success or failure.
  * CoCreateInstance needs COM initialised on the calling thread, otherwise the function yields
  * nullptr.
  */
 #include "app/win32/picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace verlisk::win32 {
@@ -35,6 +37,36 @@
     T* p_ = nullptr;
 };
 
+// What sets a stored frame upright: a clockwise turn, then mirroring left to right if asked for.
+struct Orientation {
+    WICBitmapTransformOptions turn;
+    bool mirror;
+};
+
+// Reads the EXIF orientation (tag 274); a frame without a usable value counts as upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT tag = 1;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) &&
+        SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        tag = value.uiVal;
+    }
+    PropVariantClear(&value);
+    switch (tag) {
+        case 2: return {WICBitmapTransformRotate0, true};
+        case 3: return {WICBitmapTransformRotate180, false};
+        case 4: return {WICBitmapTransformRotate180, true};
+        case 5: return {WICBitmapTransformRotate90, true};
+        case 6: return {WICBitmapTransformRotate90, false};
+        case 7: return {WICBitmapTransformRotate270, true};
+        case 8: return {WICBitmapTransformRotate270, false};
+        default: return {WICBitmapTransformRotate0, false};
+    }
+}
+
 }  // namespace
 
 HBITMAP LoadJpegResource(HINSTANCE instance, int resourceId, int width, int height) {
@@ -54,7 +86,10 @@
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICBitmapScaler> scaler;
     Com<IWICFormatConverter> converter;
-    // The chain stops at the first failed step and returns nullptr; the holders declared above
+    Com<IWICBitmap> cached;
+    Com<IWICBitmapFlipRotator> turned;
+    Com<IWICBitmapFlipRotator> mirrored;
+    // Each chain stops at the first failed step and returns nullptr; the holders declared above
     // release whatever objects were already made.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) ||
@@ -62,14 +97,40 @@
         FAILED(stream->InitializeFromMemory(data, size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+        FAILED(decoder->GetFrame(0, &frame))) {
+        return nullptr;
+    }
+
+    // The frame is scaled as stored, so one lying on its side gets the two sides exchanged.
+    const Orientation orientation = ReadOrientation(frame.get());
+    const bool sideways = orientation.turn == WICBitmapTransformRotate90 ||
+                          orientation.turn == WICBitmapTransformRotate270;
+    if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(sideways ? height : width),
+                                  static_cast<UINT>(sideways ? width : height),
                                   WICBitmapInterpolationModeFant)) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom))) {
         return nullptr;
+    }
+
+    IWICBitmapSource* upright = converter.get();
+    if (orientation.turn != WICBitmapTransformRotate0 || orientation.mirror) {
+        // The rotator does not cache its source, so the scaled picture is loaded into memory once.
+        // Turn and mirroring are separate steps because their order matters.
+        if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
+                                                   &cached)) ||
+            FAILED(factory->CreateBitmapFlipRotator(&turned)) ||
+            FAILED(turned->Initialize(cached.get(), orientation.turn)) ||
+            FAILED(factory->CreateBitmapFlipRotator(&mirrored)) ||
+            FAILED(mirrored->Initialize(turned.get(), orientation.mirror
+                                                          ? WICBitmapTransformFlipHorizontal
+                                                          : WICBitmapTransformRotate0))) {
+            return nullptr;
+        }
+        upright = mirrored.get();
     }
 
     BITMAPINFO bi{};
@@ -89,8 +150,8 @@
     const UINT stride = static_cast<UINT>(width) * 4;
     // A null rectangle copies the whole scaled image; on failure the half-made bitmap is deleted
     // so no GDI object is lost.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                     static_cast<BYTE*>(bits)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
+                                   static_cast<BYTE*>(bits)))) {
         DeleteObject(dib);
         return nullptr;
     }
